The splash screen tests walk through one combination of fades: both active, with the screen entered at the usual moment. The fade rules are also checked in a loop tied to that combination. A screen with just a fade in or just a fade out, one entered later, and the first visible step of the fade in go unchecked. The check on a direct skip can also pass on a request left over from an earlier case.

Please cover these situations, check where the image is drawn, show that a skip request is new and due at once, and confirm that a locked screen still ends on time.

The fade walkthrough sets up a 500 ms fade in, a 1000 ms fade out and an end time of 8000 on the engine clock, then paints ten frames and compares the clears and draws of each. The arithmetic is well chosen, but it is the only place where the fade rules are checked in detail. The one variation after the loop switches the fade in off and removes the end time, so both fades are then out of play together.

The loop itself gets in the way of adding more. It decides the expected clear colour from f.at < 500, so the expectation only holds for a fade in that ends at 500. A table with a 200 ms fade in, or with a screen entered a second late, would need another copy of the loop with another threshold. The colour is really a property of each expected frame, so it belongs in the table.

I therefore let Frame carry the colour in clearedTo, with kNoClear for a frame that must not be cleared. Zero is safe as that marker because both test colours are opaque and therefore non-zero. The loop moves into the fixture as expectFrames, and the setup moves into enterWithFades. Frame has to move above the fixture, since a member function now takes a vector of it.

The alternative is to leave the loop alone and write each new situation as a few hand-made assertions. That would be shorter for one case, but the depth of 65536, the flags value of 7 and the identity of the drawn image would either be repeated or quietly missing from the new cases. A shared check keeps every frame to the same standard. A parameterised gtest suite is another option, but two of the new situations change the screen between tables, and plain tests express that more directly.

In the shared check I also compare the recorded position with 0, 0. The image is meant to fill the display, and the recording already contains whole-pixel coordinates, yet the present loop only looks at image, mode and opacity. An image drawn at the right opacity but shifted would pass today.

The walkthrough keeps all of its ten frames and gains two near the start. At 1 ms of a 500 ms fade the opacity is 1 / 500 * 255 = 0.51, which is cut to 0, so the screen is cleared and no image is drawn. At 2 ms the value is 1.02, cut to 1, and the image must appear with opacity 1. The present table jumps from 0 to 250, so a threshold that hid the image for the first several steps would not be noticed.

The next situation is one fade without the other. With no fade in and a 400 ms fade out ending at 3000 in table time, the sinking starts at 2600. At 2700 a quarter has passed, 63.75 is cut to 63, and 255 - 63 gives 192 over the fade-out colour. At 0 the frame must already be a plain draw. Then the roles are swapped: a 200 ms fade in gives 127 at 100 and a plain draw at 200, and the image stays plain at 2700, which was inside the fade out a moment before.

That second table deliberately stops at 2999, one millisecond before the end. What a screen without a fade out paints at or after its end time is not settled by any rule I can point to, and in practice the next state has probably taken over by then. I do not want to turn an accident of the implementation into a requirement.

The third situation separates the two time bases. The fade in counts from the moment of enter, while the end time is a clock value. With the usual entry at 5000 this is hard to tell apart, because every number is relative to the same start. Entering at 6000 with the end still at 8000 makes the difference clear: table time 1250 is 250 ms into the fade in and gives 127, while 2250 still gives 192. If the end time were treated as a duration from entry, 2250 would be a plain draw instead.

The same test then enters again at 6600. The fade in has to start over, so 1600 shows only the colour and 1850 gives 127 again. The fade out must not move, so 2250 still gives 192. Because enterWithFades does not touch the clock, the test can choose its own entry moment. The comments on SetUp and paintAt currently speak of every entry being at 5000, so they need adjusting too.

The skip test has a smaller but real weakness. After the loop it calls skip and only checks that the requested state is 3. The earlier cases have already requested state 3, and cancelRequest resets only the due time, so that value is still there when skip runs. If skip did nothing at all, the final check would still read 3 and pass. The last case in the loop is a locked one that leaves the due time at -1, so requiring a due time of 5000 after skip proves that a new request was made.

The loop benefits from the same precision. It currently compares getDueTime() != -1 with the expected flag, so a release that filed a request for some later time would pass. The clock stands at 5000 throughout this test, so a requested case should read exactly 5000 and every other case -1. I also add releases handed over through tseRouteKey, since that is how a caller driving a screen with plain integers splits key codes: the engine code TSC_KEY_C must skip on release, while platform key 13 on release and TSC_KEY_C on press must not.

Finally, the lock needs one more guarantee. The locked case shows that releases are ignored, but not that the screen can still finish by itself. The screen is documented to request the next state from its end time on, with no exception for the lock, so a locked screen with an end time of 6000 must request nothing at 5999, even after a pointer release, and must request its state at 6000. Without this, a lock that also blocked the timed exit would leave the user stuck on the splash screen, and the tests would not show it.

One consequence of the shared helper is that an ASSERT inside it returns from the helper and not from the test. Later statements still run, which is acceptable: the failure is still recorded, and the draw that is read directly after the walkthrough has its own size assertion. The failing line will lie in the fixture, so the messages keep printing the frame time.

@@ -3,8 +3,8 @@
  * records or requests at chosen moments. Painting is judged by the clears on a fake device and the
  * draws on a fake image manager, which together show the fades. Leaving the screen is judged by
  * the state manager, which the screen reaches through its scene graph and asks for the next state
- * when the end time comes or the user skips. The fixture enters no screen itself; tests that
- * depend on the fade timing load an image and call enter first.
+ * when the end time comes or the user skips. SetUp enters no screen; tests that depend on the
+ * fade timing enter through enterWithFades and give the frames they expect as a table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     s.stored.assign(size_t(width) * height, 0xFF808080);
     return makeTga(s);
 }
+
+// The two fade colours differ, so a clear shows which fade made it.
+const uint32_t kFadeInColour = 0xFF102030;
+const uint32_t kFadeOutColour = 0xFF405060;
+const uint32_t kNoClear = 0;
+
+// One expected frame. Mode 0 is a plain draw and mode 1 a draw with opacity, so drawnOpacity
+// counts only for mode 1.
+struct Frame {
+    int32_t at;          // ms after 5000
+    uint32_t clearedTo;  // the fade colour, or kNoClear
+    int32_t drawnMode;   // -1: the image is not drawn
+    int32_t drawnOpacity;
+};
 
 // A 320 x 240 screen over the recording image manager, the engine clock under the test's control,
 // and a scene graph whose state manager receives the screen's requests.
@@ -54,8 +68,8 @@
         files.put("small.tga", tgaOfSize(64, 48));
         screen.reset(TSeImageScreen::create(&device, graph.get()));
         ASSERT_TRUE(screen);
-        // Sets the moment at which the tests enter the screen, and paintAt counts from the same
-        // 5000.
+        // Sets the moment at which the tests enter the screen unless they move the clock first.
+        // paintAt always counts from this 5000.
         setClock(5000);
     }
     void TearDown() override {
@@ -75,7 +89,19 @@
         c->lastTickCount = fake->tickCount;
     }
     void load(const char* name) { screen->load(name); }
-    // Paints at `ms` after the screen was entered at 5000.
+    // Loads an image of the screen's size and enters at the current clock. `endAt` counts from
+    // 5000 as paintAt does, wherever the clock stands.
+    void enterWithFades(int32_t fadeInTime, int32_t fadeOutTime, int32_t endAt) {
+        load("splash.tga");
+        screen->setFadeInTime(fadeInTime);
+        screen->setFadeInColour(kFadeInColour);
+        screen->setFadeOutTime(fadeOutTime);
+        screen->setFadeOutColour(kFadeOutColour);
+        // The end time is a clock value and not a duration.
+        screen->setEndTime(5000 + endAt);
+        screen->enter();
+    }
+    // Paints at `ms` after 5000.
     void paintAt(int32_t ms) {
         setClock(5000 + ms);
         // Earlier recordings are dropped, so the counts a test reads afterwards belong to this one
@@ -83,6 +109,30 @@
         device.clears.clear();
         images.draws().clear();
         screen->paint();
+    }
+    // Paints the frames in turn and checks what each one cleared and drew.
+    void expectFrames(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            paintAt(f.at);
+            const bool cleared = f.clearedTo != kNoClear;
+            ASSERT_EQ(device.clears.size(), cleared ? 1u : 0u) << f.at;
+            if (cleared) {
+                EXPECT_EQ(device.clears[0].colour, f.clearedTo) << f.at;
+                EXPECT_EQ(device.clears[0].depth, 65536);
+                EXPECT_EQ(device.clears[0].flags, 7u);
+            }
+            ASSERT_EQ(images.draws().size(), f.drawnMode < 0 ? 0u : 1u) << f.at;
+            if (f.drawnMode >= 0) {
+                const FakeImageDraw& drawn = images.draws()[0];
+                EXPECT_EQ(drawn.image, static_cast<FakeImage*>(screen->getImage())) << f.at;
+                EXPECT_EQ(drawn.x, 0) << f.at;
+                EXPECT_EQ(drawn.y, 0) << f.at;
+                EXPECT_EQ(drawn.mode, f.drawnMode) << f.at;
+                if (f.drawnMode == 1) {
+                    EXPECT_EQ(drawn.opacity, f.drawnOpacity) << f.at;
+                }
+            }
+        }
     }
 
     ImageFiles files;
@@ -95,57 +145,24 @@
     std::unique_ptr<TSeImageScreen> screen;
 };
 
-// One expected frame. Mode 0 is a plain draw and mode 1 a draw with opacity, so drawnOpacity
-// counts only for mode 1.
-struct Frame {
-    int32_t at;         // ms after enter
-    bool cleared;       // cleared to the fade colour first
-    int32_t drawnMode;  // -1: the image is not drawn
-    int32_t drawnOpacity;
-};
-
 }  // namespace
 
 // Walks through a fade in of 500 ms, a plain stretch and a fade out over the last 1000 ms. At 250
 // the opacity is 0.5 * 255 = 127.5, cut to 127. At 2250 a quarter of the fade out has passed,
-// 63.75 is cut to 63, and 255 - 63 leaves 192. At 0 and from 3000 on the opacity is 0, so the
-// screen is cleared and no image drawn.
+// 63.75 is cut to 63, and 255 - 63 leaves 192. At 0, at 1 (0.51, cut to 0) and from 3000 on the
+// opacity is 0, so the screen is cleared and no image drawn. At 2 (1.02) the image appears.
 TEST_F(TSeImageScreenTest, FadesInFromTheColourAndOutToTheOther) {
-    load("splash.tga");
-    screen->setFadeInTime(500);
-    screen->setFadeInColour(0xFF102030);
-    screen->setFadeOutTime(1000);
-    screen->setFadeOutColour(0xFF405060);
-    // The end time is a clock value and not a duration. With a fade out of 1000 the sinking starts
-    // at 7000, which is 2000 in the table.
-    screen->setEndTime(5000 + 3000);
-    screen->enter();
+    // With a fade out of 1000 the sinking starts at 2000 in the table.
+    enterWithFades(500, 1000, 3000);
     // Opacity: (int)(t x 255) rising, 255 minus it sinking.
-    const Frame frames[] = {
-        {0, true, -1, 0},    {250, true, 1, 127},  {499, true, 1, 254},  {500, false, 0, 0},
-        {2000, false, 0, 0}, {2250, true, 1, 192}, {2500, true, 1, 128}, {2999, true, 1, 1},
-        {3000, true, -1, 0}, {3500, true, -1, 0},
-    };
-    FakeImage* image = static_cast<FakeImage*>(screen->getImage());
-    for (const Frame& f : frames) {
-        paintAt(f.at);
-        ASSERT_EQ(device.clears.size(), f.cleared ? 1u : 0u) << f.at;
-        if (f.cleared) {
-            // The fade in is over at 500, so any clear before that uses its colour and any later
-            // one belongs to the fade out.
-            EXPECT_EQ(device.clears[0].colour, f.at < 500 ? 0xFF102030u : 0xFF405060u) << f.at;
-            EXPECT_EQ(device.clears[0].depth, 65536);
-            EXPECT_EQ(device.clears[0].flags, 7u);
-        }
-        ASSERT_EQ(images.draws().size(), f.drawnMode < 0 ? 0u : 1u) << f.at;
-        if (f.drawnMode >= 0) {
-            EXPECT_EQ(images.draws()[0].image, image);
-            EXPECT_EQ(images.draws()[0].mode, f.drawnMode) << f.at;
-            if (f.drawnMode == 1) {
-                EXPECT_EQ(images.draws()[0].opacity, f.drawnOpacity) << f.at;
-            }
-        }
-    }
+    expectFrames({
+        {0, kFadeInColour, -1, 0},      {1, kFadeInColour, -1, 0},
+        {2, kFadeInColour, 1, 1},       {250, kFadeInColour, 1, 127},
+        {499, kFadeInColour, 1, 254},   {500, kNoClear, 0, 0},
+        {2000, kNoClear, 0, 0},         {2250, kFadeOutColour, 1, 192},
+        {2500, kFadeOutColour, 1, 128}, {2999, kFadeOutColour, 1, 1},
+        {3000, kFadeOutColour, -1, 0},  {3500, kFadeOutColour, -1, 0},
+    });
 
     // Without fades the image is only drawn; without an end time it never fades out.
     screen->setFadeInTime(0);
@@ -164,6 +181,49 @@
     paintAt(0);
     EXPECT_TRUE(device.clears.empty());
     EXPECT_TRUE(images.draws().empty());
+}
+
+TEST_F(TSeImageScreenTest, EachFadeWorksWithoutTheOther) {
+    // Only a fade out: plain from the first frame until the sinking starts at 2600.
+    enterWithFades(0, 400, 3000);
+    expectFrames({
+        {0, kNoClear, 0, 0},
+        {2600, kNoClear, 0, 0},
+        {2700, kFadeOutColour, 1, 192},
+        {3000, kFadeOutColour, -1, 0},
+    });
+
+    // Only a fade in: plain from 200 up to the last millisecond before the end.
+    screen->setFadeInTime(200);
+    screen->setFadeOutTime(0);
+    expectFrames({
+        {100, kFadeInColour, 1, 127},
+        {200, kNoClear, 0, 0},
+        {2700, kNoClear, 0, 0},
+        {2999, kNoClear, 0, 0},
+    });
+}
+
+// Enters 1000 ms later than the other tests while the end time stays at 8000. The fade in moves
+// with the entry, the fade out does not.
+TEST_F(TSeImageScreenTest, FadeInCountsFromEnterAndFadeOutFromTheEndTime) {
+    setClock(6000);
+    enterWithFades(500, 1000, 3000);
+    expectFrames({
+        {1000, kFadeInColour, -1, 0},
+        {1250, kFadeInColour, 1, 127},
+        {1500, kNoClear, 0, 0},
+        {2250, kFadeOutColour, 1, 192},
+    });
+
+    // Entering again starts the fade in over.
+    setClock(6600);
+    screen->enter();
+    expectFrames({
+        {1600, kFadeInColour, -1, 0},
+        {1850, kFadeInColour, 1, 127},
+        {2250, kFadeOutColour, 1, 192},
+    });
 }
 
 TEST_F(TSeImageScreenTest, RequestsTheNextStateFromTheEndTimeOnEveryUpdate) {
@@ -205,6 +265,14 @@
         {"a pointer release skips", false, [](TSeScreen& s) { s.onPointerUp(10, 10); }, true},
         {"a control-key release skips", false, [](TSeScreen& s) { s.onControlKeyUp(int32_t(TSC_KEY_C)); },
          true},
+        {"an engine key release handed over by tseRouteKey skips", false,
+         [](TSeScreen& s) { tseRouteKey(s, int32_t(TSC_KEY_C), false); }, true},
+        {"a routed platform key release or engine key press does not", false,
+         [](TSeScreen& s) {
+             tseRouteKey(s, 13, false);
+             tseRouteKey(s, int32_t(TSC_KEY_C), true);
+         },
+         false},
         {"presses, moves and platform keys do not", false,
          [](TSeScreen& s) {
              s.onPointerDown(10, 10);
@@ -227,13 +295,33 @@
         state.cancelRequest();
         screen->setSkipLocked(c.locked);
         c.input(*screen);
-        EXPECT_EQ(state.getDueTime() != -1, c.requested) << c.what;
+        // The clock stands at 5000, so a request that is due at once carries that time.
+        EXPECT_EQ(state.getDueTime(), c.requested ? 5000 : -1) << c.what;
     }
     screen->setSkipLocked(false);
     // Calling skip directly makes the same request as a release does, here for the state 3 set at
     // the start.
     screen->skip();
     EXPECT_EQ(state.getRequestedState(), 3);
+    // Cancelling keeps the requested state of the earlier cases, so only the due time proves that
+    // this request is a new one.
+    EXPECT_EQ(state.getDueTime(), 5000);
+}
+
+// The lock holds off the user and not the end time.
+TEST_F(TSeImageScreenTest, ALockedScreenStillEndsAtItsEndTime) {
+    screen->setNextState(5);
+    screen->setSkipLocked(true);
+    screen->setEndTime(6000);
+    screen->enter();
+    setClock(5999);
+    screen->onPointerUp(10, 10);
+    screen->update();
+    EXPECT_EQ(state.getDueTime(), -1);
+    setClock(6000);
+    screen->update();
+    EXPECT_EQ(state.getRequestedState(), 5);
+    EXPECT_EQ(state.getDueTime(), 6000);
 }
 
 // Loads one image of the screen's size and one of 64 x 48. Both must end up at 320 x 240, and the
